EXIST and FCOUNT both have to decide whether a name is usable, names a program file, or holds wildcards. That decision is spelled out twice, in opposite senses and with two different wildcard tests. The largest 16-bit count, 32767, is likewise repeated as a bare number in the code of FCOUNT and GETSPACE. A change to either rule can easily reach one routine and miss another. Rework this part of the disk routines so that the code states each rule once and the routines share it. The results of EXIST, FCOUNT and GETSPACE must stay as they are today.

EXIST and FCOUNT answer related questions about the same kind of name, but each reaches its answer by its own route. EXIST first computes `plain`, a chain of five conditions: drives are installed, the name is not empty, it has at most `kMaxName` characters, it has no wildcards, and it is not a program name. If all five hold, it asks `holdsFile`; otherwise it falls back to `countMatches(name) > 0`. `countMatches` then tests the same facts again, negated, before it chooses between `findProgram` and `find`.

The duplication has already led to a difference in wording. EXIST recognises wildcards with `hasWildcards`, while `countMatches` uses `find_first_of("*?")`. The two tests probably agree, since the wildcard rules describe only `*` and `?` as special, so I do not regard this as a wrong result today. It is still a weak spot. If the length limit or the notion of a program name changes in one place only, EXIST and FCOUNT can disagree about the same name, and nothing in the code would point that out.

I want a single function that looks at a name and says how it is to be looked up. There are four outcomes: nowhere, among the program files, as one file, or as a pattern. An enum fits better than a few boolean helpers, because the outcomes exclude each other and a `switch` over them shows at a glance that each one is handled. With helpers such as "is usable" and "is plain", each caller would still have to combine them in the right order, which is the very problem I am removing.

The order of the tests matters. The unusable cases come first, because nothing after them may touch `drives()` when no drives are installed. Wildcards come next, before the program name test. Today a name such as `KTX*.EXE` is a program name that holds a wildcard, so `countMatches` skips `findProgram` and passes it to `find`. Testing for wildcards first keeps that route: the name becomes a pattern and still goes to `find`. I keep `hasWildcards` as the one test, because it is the function that belongs to the pattern rules.

It is tempting to let FCOUNT use `holdsFile` for a plain name as well, since EXIST already avoids a listing that way. I decide against it. `holdsFile` gives only yes or no, and the matching ignores case, so on a case-sensitive file system a plain name could probably match two files whose names differ only in case. FCOUNT would report 2 from the listing and 1 from the single look. FCOUNT therefore keeps counting from `find`, and a comment gives the reason so that nobody "optimises" it later. EXIST keeps its single look, which suits callers such as the one that checks for `KTXFLT`.

Two inputs show that the routes are preserved. For `KTXFLT`, `plain` is true today provided drives are installed, and EXIST returns whatever `holdsFile` says; in the new form the name is classified as one file and `holdsFile` is asked in the same way. For a name of 64 letters `A`, `plain` is false because 64 exceeds 63, `countMatches` returns 0, and `found` becomes 0. In the new form that name is looked up nowhere, the count is 0, and `found` is again 0.

The 16-bit ceiling is the second rule. FCOUNT clamps with `32767L`, and GETSPACE writes 32767 once in the loop that picks the cluster size and once in the lambda that converts bytes to clusters. The loop and the clamp have to agree, because the loop enlarges the cluster until the count fits the very limit that the clamp enforces. One constant and one small conversion function make that link explicit. The function takes `unsigned long long`, which holds both a file count and a cluster count, so `countMatches` can return `std::size_t` and the cast to `long` disappears.

The numbers stay the same. With 40000 matching files, FCOUNT gives 32767 both before and after. For a disk of 100 MiB, GETSPACE starts from 204800 sectors of 512 bytes and doubles `perCluster` until the count no longer exceeds 32767, which happens at 8 sectors and 25600 clusters. The comparison stays a strict "greater than", so a disk of exactly 32767 clusters still keeps its current cluster size. I leave the limit of 64 sectors alone, because only the loop uses it in code.

No signature changes, so callers are not affected. The existing tests already cover the 64-character name and several drive texts for GETSPACE. If I were to add checks, I would pin down a program name with a wildcard, which must go to the drive's files, and a plain name for which EXIST and FCOUNT must agree on whether anything is there. A name of exactly 63 characters would also be useful, since it lies on the accepted side of the limit.

@@ -15,6 +15,11 @@
 // The old find-first took names of at most 63 characters.
 constexpr std::size_t kMaxName = 63;
 
+// The largest count the 16-bit results can hold; anything beyond it is reported as this.
+constexpr unsigned long long kMaxCount = 32767;
+
+Int toCount(unsigned long long n) { return static_cast<Int>(std::min(n, kMaxCount)); }
+
 const Drives* drives() { return platform().drives; }
 
 char driveLetter(const Str& text) {
@@ -24,23 +29,43 @@
     return c;
 }
 
-long countMatches(const Str& pattern) {
-    if (!drives() || pattern.empty() || pattern.size() > kMaxName) return 0;
-    if (isProgramName(pattern) && pattern.find_first_of("*?") == Str::npos)
-        return drives()->findProgram(pattern).result == FileResult::Ok ? 1 : 0;
-    FoundFiles found = drives()->find(pattern);
-    return found.result == FileResult::Ok ? static_cast<long>(found.files.size()) : 0;
+// How a name is looked up: nowhere (no drives, no name or one too long), among the program
+// files, as the one file it names, or as a pattern with wildcards.
+enum class Lookup { Nowhere, Program, OneFile, Pattern };
+
+// Wildcards come before the program names: "KTX*.EXE" is a pattern for the drive's files.
+Lookup lookupFor(const Str& name) {
+    if (!drives() || name.empty() || name.size() > kMaxName) return Lookup::Nowhere;
+    if (hasWildcards(name)) return Lookup::Pattern;
+    return isProgramName(name) ? Lookup::Program : Lookup::OneFile;
+}
+
+// One file's name is counted from the listing too: names that differ only in the case of
+// their letters can be several files.
+std::size_t countMatches(Lookup lookup, const Str& name) {
+    switch (lookup) {
+        case Lookup::Nowhere:
+            return 0;
+        case Lookup::Program:
+            return drives()->findProgram(name).result == FileResult::Ok ? 1 : 0;
+        case Lookup::OneFile:
+        case Lookup::Pattern:
+            break;
+    }
+    const FoundFiles found = drives()->find(name);
+    return found.result == FileResult::Ok ? found.files.size() : 0;
 }
 
 }  // namespace
 
 // A plain name is one look, not a listing of its folder.
 void EXIST(const Str& name, Int& found) {
-    const bool plain = drives() && !name.empty() && name.size() <= kMaxName && !hasWildcards(name) && !isProgramName(name);
-    found = (plain ? drives()->holdsFile(name) : countMatches(name) > 0) ? Int{-1} : Int{0};
+    const Lookup lookup = lookupFor(name);
+    const bool any = lookup == Lookup::OneFile ? drives()->holdsFile(name) : countMatches(lookup, name) > 0;
+    found = any ? Int{-1} : Int{0};
 }
 
-void FCOUNT(const Str& pattern, Int& count) { count = static_cast<Int>(std::min(countMatches(pattern), 32767L)); }
+void FCOUNT(const Str& pattern, Int& count) { count = toCount(countMatches(lookupFor(pattern), pattern)); }
 
 void GETDRIVE(Int& drive) {
     char letter = drives() ? drives()->currentDrive() : 'C';
@@ -62,10 +87,8 @@
     // disk's size fit, and report at most 32767 clusters of 64 sectors beyond that.
     constexpr unsigned long long kSector = 512;
     unsigned long long perCluster = 1;
-    while (perCluster < 64 && space.totalBytes() / (kSector * perCluster) > 32767) perCluster *= 2;
-    auto clusters = [&](unsigned long long bytes) {
-        return static_cast<Int>(std::min<unsigned long long>(bytes / (kSector * perCluster), 32767));
-    };
+    while (perCluster < 64 && space.totalBytes() / (kSector * perCluster) > kMaxCount) perCluster *= 2;
+    auto clusters = [&](unsigned long long bytes) { return toCount(bytes / (kSector * perCluster)); };
     bytesPerSector = static_cast<Int>(kSector);
     sectorsPerCluster = static_cast<Int>(perCluster);
     freeClusters = clusters(space.freeBytes());
